In the plain reference step, the rule that decides whether the current step is a species' common reproduction step is written out twice, once for reproduction and once for external drift, including the treatment of intervals below 1. State the rule in one place so the two uses cannot drift apart. Results and random draws must stay the same.

In the common rhythm, both reproduction and external drift ask whether TimeStep is a multiple of the species' ReproInterval. Each place first turns an interval below 1 into 1 and then takes the remainder. The expressions are the same apart from how they reach the species record: through sp in the reproduction branch, and through Sp(m, s) in the drift weights. This code serves as a readable statement of the rules, so a rule that exists in two copies is a weakness. Someone could correct one copy and miss the other, and reproduction and drift would then disagree about when a species' common step falls.

I give the rule a name, CommonStep, and let it take the model and the species index, which both places already have. It returns only the answer about the step. The alternative is to share just the corrected interval, but each caller would then still repeat the remainder test, which is half of the rule. I also leave ReproAsync out of the helper, because it matters only to reproduction and is compared with a draw made for each individual.

The order of the draws is the point to watch. In the reproduction branch the uniform u is drawn before the step test, so a mature individual uses a draw even in a common step. I keep that draw as its own statement ahead of the call; moving it to the right of the || would skip it in common steps and shift the random stream. CommonStep takes a const Model and draws nothing. In the drift weights the step test stays first, followed by the GlobalDrift and Fecundity conditions.

With ReproInterval 3, step 6 leaves remainder 0 and is a common step, while step 7 leaves 1 and is not, both before and after the change. With ReproInterval 0, both forms use 1, so every step is a common step and there is no division by zero. A test should pin down an interval of 0 together with an interval above 1 while drift is active, comparing the random stream as well as the cells.

@@ -94,6 +94,15 @@
     return 1.0;
 }
 
+// In the common rhythm, the steps whose number is a multiple of the species' interval are its
+// common steps. An interval below 1 is taken as 1, so that every step is a common step.
+bool CommonStep(const Model& m, int s)
+{
+    const TSpecies& sp = Sp(m, s);
+    int interval = sp.ReproInterval < 1 ? 1 : sp.ReproInterval;
+    return m.TimeStep % interval == 0;
+}
+
 // With the old rhythm no draws are made. With the common rhythm each mature individual of s draws
 // one uniform before the step test, so it draws even in a common step.
 int Reproducing(Model& m, TCell& c, int s)
@@ -107,8 +116,7 @@
             reproduces = ind.Age - ind.LastReproduction >= sp.ReproInterval;
         } else {
             double u = m.Random.Uniform();
-            int interval = sp.ReproInterval < 1 ? 1 : sp.ReproInterval;
-            reproduces = m.TimeStep % interval == 0 || u < sp.ReproAsync;
+            reproduces = CommonStep(m, s) || u < sp.ReproAsync;
         }
         if (reproduces) {
             ind.LastReproduction = ind.Age;
@@ -222,8 +230,7 @@
     for (int s = 0; s <= m.SpeciesMax; ++s) {
         // In the common rhythm, only species whose common step is now, that drift and that are
         // fertile get weight: last abundance when drift is proportional, otherwise 1 each.
-        int interval = Sp(m, s).ReproInterval < 1 ? 1 : Sp(m, s).ReproInterval;
-        if (m.TimeStep % interval == 0 && Sp(m, s).GlobalDrift && Sp(m, s).Fecundity[0] > 0)
+        if (CommonStep(m, s) && Sp(m, s).GlobalDrift && Sp(m, s).Fecundity[0] > 0)
             w[s] = m.ProportionalDrift ? m.LastAbundance[static_cast<size_t>(s)] : 1.0;
         total += w[s];
     }
